The window-or-command tests should also cover Qt options whose value is a separate argument, such as `--platform xcb`, around a statement, on their own and around an unknown command. For the window they should pin down the complete argument list, so leftover options are noticed.

`EigenArgumenten` takes Qt's options out together with their values, and its header gives `-style Fusion` and `--platform xcb` as examples. An option with a separate value is the risky form: if only the option goes, the value stays behind and looks like a file or a command word. The row "alleen een optie van Qt" uses `-reverse`, which has no value, and the row "onbekend woord" has no Qt option at all. For the window, `vensterOfOpdracht` compares only `eigen.value(1)` with `tekst`, so that comparison does not look at what follows the statement.

I add three rows and tighten that one comparison. A separate test for `EigenArgumenten` is possible, but these rows already go through `Regel`, `IsOpdracht` and, for commands, `Draai`, so the extra cases fit the existing table. Comparing with the output of `Regel` also checks that the program's name stays first, which the header promises. The new comparison includes the old one, because a list equal to the name plus the statement has that statement at index 1.

Take a result of `geldlog`, the statement and a forgotten `-reverse`. The present comparison reads index 1, finds the statement and passes; `IsOpdracht` probably objects to the extra argument, but then the failure does not show what was left. The new comparison expects exactly `geldlog` and the statement, so it fails and shows the sizes of both lists. For `-style Fusion` alone, the expected list is just `geldlog`. If `Fusion` stayed behind, the test would fail instead of the window quietly depending on how that word is read.

When `tekst` is empty, the expected list must hold no empty second element, so I pass `Regel` an empty list in that case. The command row puts `maand 2025-03` between `--platform xcb` and `-reverse`. With the options gone, the arguments equal those of "onbekend woord", so it must give the same status 2 and the same message.

@@ -408,6 +408,18 @@
                                        << -1 << u"%afschrift"_qs;
         QTest::newRow("alleen een optie van Qt")
             << QStringList { u"-reverse"_qs } << -1 << QString();
+        // An option's value in an argument of its own is no file and no command.
+        QTest::newRow("opties van Qt met een losse waarde")
+            << QStringList { u"--platform"_qs, u"xcb"_qs, u"%afschrift"_qs, u"-style"_qs,
+                   u"Fusion"_qs }
+            << -1 << u"%afschrift"_qs;
+        QTest::newRow("alleen een optie van Qt met een losse waarde")
+            << QStringList { u"-style"_qs, u"Fusion"_qs } << -1 << QString();
+        QTest::newRow("onbekend woord tussen opties van Qt")
+            << QStringList { u"--platform"_qs, u"xcb"_qs, u"maand"_qs, u"2025-03"_qs,
+                   u"-reverse"_qs }
+            << 2
+            << u"Onbekende opdracht \"maand\". \"geldlog --help\" toont wat Geldlog kent.\n"_qs;
         QTest::newRow("onbekend woord")
             << QStringList { u"maand"_qs, u"2025-03"_qs } << 2
             << u"Onbekende opdracht \"maand\". \"geldlog --help\" toont wat Geldlog kent.\n"_qs;
@@ -427,7 +439,9 @@
         const QStringList eigen = EigenArgumenten(Regel(argumenten));
         QCOMPARE(IsOpdracht(eigen), status >= 0);
         if (status < 0) {
-            QCOMPARE(eigen.value(1), tekst);
+            // The program's name and the statement, if there is one; no option stays behind.
+            const QStringList over = tekst.isEmpty() ? QStringList() : QStringList { tekst };
+            QCOMPARE(eigen, Regel(over));
             return;
         }
         const Uitkomst afloop = Draai(argumenten);
